The tests for sending and for the check as typed verify too little when a refusal has no line. A total-count refusal is never compared with the check's own result, and the status text is tested only by its line prefix. Both should be verified in full, so a wrong line or message cannot slip through.

In `sendableImage`, the comparison with `m_language->check` runs only when `message` is not empty and `element >= 0`. A refusal for the total count carries `element` -1, so the condition is false and nothing about the check is compared. If `check` began to blame line 0 for a program with too many statements, this slot would not notice it through that comparison. Even where the comparison runs, it looks at `line` and not at the message. `checkAsTyped` has a similar gap: `LiveFindingText` is called only when `line >= 0`, and then only the start of its result is tested.

Simply dropping `element >= 0` would reach the total count, but it would still leave the message uncompared, and it would ask a passed check for a line although a passed check has no failure to place. I prefer to branch on the check's own outcome. When it fails, its message and line must both equal the expected ones. When it passes, the one remaining source of a refusal is `toBytes`, so its `refusal` must equal the expected message, which is empty for a sendable program and `ImageTooLargeMessage` for one that is too large. `sendable.element` is already compared just above, so the passing branch does not need to repeat that.

Take a program of 31 `beep1();` lines with `TotalCountMessage` and `element` -1. Under the present condition the check's line is skipped; with the branch, `check` must report that message and -1. For the typed check, take a finding at line index 2 with a syntax message. The present `startsWith` accepts the bare text "3行目: " with nothing after it. Building the expected text from `finding.message` and prepending the prefix demands the whole string. With `line` -1 the expected text is the message alone, which is what `LiveFindingText` promises for a finding without a line, and for a program with no finding it is empty.

No expectation becomes weaker. If `check` wrongly passed a program whose expected message is `SyntaxMessage`, the comparison with `refusal` would fail, because `toBytes` does not refuse with that text. The exact comparison of the status text also implies the old prefix test. The comment saying that rows without a line have nothing to compare stops being true, so it has to change as well.

@@ -500,10 +500,15 @@
         QCOMPARE(sendable.element, element);
         QCOMPARE(sendable.image, image);
         QCOMPARE(sendable.ok(), message.isEmpty());
-        // A refusal with a line must point at the same line the check reports; rows without a line
-        // have nothing to compare.
-        if (!message.isEmpty() && element >= 0)
-            QCOMPARE(m_language->check(lines(program)).line, element); // the line the window marks
+        // A program that fails the check is refused with the check's own message and line, -1
+        // included; one that passes can only be refused for its image.
+        const CheckResult result = m_language->check(lines(program));
+        if (result.passed()) {
+            QCOMPARE(m_language->toBytes(lines(program)).refusal, message);
+        } else {
+            QCOMPARE(result.message, message);
+            QCOMPARE(result.line, element); // the line the window marks
+        }
     }
 
     // Only the address where an instruction starts leads to a line; the start, the end, operand
@@ -732,9 +737,12 @@
         QString flat = message;
         flat.replace(QLatin1String("\r\n"), QStringLiteral("　")).replace(QLatin1Char('\n'), QStringLiteral("　"));
         QCOMPARE(finding.message, flat.trimmed());
-        // LiveFindingText prefixes the line counted from 1, so line index 2 is shown as 3.
+        // LiveFindingText prefixes the line counted from 1, so line index 2 is shown as 3; without
+        // a line it is the message alone.
+        QString shown = finding.message;
         if (line >= 0)
-            QVERIFY(LiveFindingText(finding).startsWith(QStringLiteral("%1行目: ").arg(line + 1)));
+            shown.prepend(QStringLiteral("%1行目: ").arg(line + 1));
+        QCOMPARE(LiveFindingText(finding), shown);
     }
 
     // The help under the cursor is read from the pages by role: every
